When the live bookings test fails, its output often does not say why. A session picture that cannot be loaded counts as a pressed sort segment, and a failed colour check does not give the colour found. When no database holds the booking, or seeding the further bookings fails, what sqlite3 printed is lost. These failures should name their cause, so that a broken run can be diagnosed from its log.

The sort segment checks hide a missing picture. `segmentAt` returns `platform::ui::Rgba8{}` when `Image::load` yields nothing, and that value has all components at 0. `pressed` is true when any of red, green or blue is below 160, so an unreadable picture counts as pressed at both segments. If `live_recommend_again.png` is absent, the present `EXPECT_TRUE` at `kRecommendSegmentX` passes, and the `EXPECT_FALSE` at `kOrderSegmentX` fails as though the application had highlighted the wrong segment. The test does fail, but it points at the wrong fault.

I load each picture once and assert that it loaded before any pixel is read, with the picture's name in the message. The assertion sits in a lambda that returns nothing, so it ends only the checks of that one picture. The other picture and the booking limit are still checked. Returning an optional pixel from `segmentAt` would also separate the two cases, but each of the four checks would then have to unwrap it. A shared lambda makes gtest report the same source line for every failure, so the message must carry the picture name and the point. It also gives the three colour components, converted to `int` because `std::uint8_t` would print as a character. For a light pixel of 200,200,200 where the chosen segment is expected, today's output says only that the `pressed(...)` expression, printed as the source has it with the picture's name and the segment's constant, was false. The new message adds the point's coordinates and `rgb 200,200,200`. The threshold of 160 and the expected state of each segment stay as they are.

The database search has a similar gap. Each regular file under the home is probed with sqlite3, and a probe that fails or does not start with "1" is silently passed over. If sqlite3 is not installed, every probe fails, normally with status 127 from the shell, and the test reports "no database with the booking". That reads as though the application had not stored it. I collect the path, status and output of every probe and attach them to that assertion. I keep all probes rather than the failed ones alone, because a count of 0 from the right database is just as informative. Files that are not databases add some noise, but the text appears only when the assertion fails. The rule that selects the database does not change.

Seeding has the same fault: the assertion takes `.status` directly from the `run_in` result and drops the rest. With a locked database, the log shows a non-zero status and no reason. Keeping the `ProcessRun` lets the message include the database path and sqlite3's text, since `run_in` captures standard output and error together.

No separate test is needed, because these are the checks themselves and a good run gives the same verdicts. It is worth confirming by hand that a wrong picture name stops at the load assertion, and that a missing sqlite3 shows up in the probe text.

@@ -321,25 +321,35 @@
   EXPECT_GE(recommendLists, 2u) << asked;
   // The sort segments: the chosen one on the pressed picture, the other on
   // the bar's own light colour.
-  const auto segmentAt = [&](const std::string& png, double x) {
+  const auto pressed = [](platform::ui::Rgba8 p) { return p.r < 160 || p.g < 160 || p.b < 160; };
+  const auto expectChosen = [&](const std::string& png, double chosen, double other) {
     const auto picture = platform::ui::Image::load((m_dir.path() / png).string());
-    return picture ? picture->pixel(static_cast<int>(x), kSegmentMiddle) : platform::ui::Rgba8{};
+    ASSERT_TRUE(picture) << png << " is missing or not a whole picture";
+    const auto expectSegment = [&](double x, bool wanted) {
+      const auto p = picture->pixel(static_cast<int>(x), kSegmentMiddle);
+      EXPECT_EQ(pressed(p), wanted)
+          << png << " at (" << x << "," << kSegmentMiddle << "): rgb " << int(p.r) << ","
+          << int(p.g) << "," << int(p.b);
+    };
+    expectSegment(chosen, true);
+    expectSegment(other, false);
   };
-  const auto pressed = [](platform::ui::Rgba8 p) { return p.r < 160 || p.g < 160 || p.b < 160; };
-  EXPECT_TRUE(pressed(segmentAt("live_bookings.png", kOrderSegmentX)));
-  EXPECT_FALSE(pressed(segmentAt("live_bookings.png", kRecommendSegmentX)));
-  EXPECT_TRUE(pressed(segmentAt("live_recommend_again.png", kRecommendSegmentX)));
-  EXPECT_FALSE(pressed(segmentAt("live_recommend_again.png", kOrderSegmentX)));
+  expectChosen("live_bookings.png", kOrderSegmentX, kRecommendSegmentX);
+  expectChosen("live_recommend_again.png", kRecommendSegmentX, kOrderSegmentX);
 
   // 44 more bookings of programmes to come make 45: one more is refused.
   std::string database;
+  std::string probes; // what sqlite3 said of each file, for a failure's message
   for (const auto& e : fs::recursive_directory_iterator(m_dir.path() / "home")) {
     if (!e.is_regular_file()) continue;
     const auto probe = run_in(m_dir.path(), "sqlite3 '" + e.path().string() +
                                                 "' 'select count(*) from VMLiveOrder'");
     if (probe.status == 0 && probe.output.find("1") == 0) database = e.path().string();
-  }
-  ASSERT_FALSE(database.empty()) << "no database with the booking";
+    probes += e.path().string() + " (status " + std::to_string(probe.status) + "):\n" +
+              probe.output;
+  }
+  ASSERT_FALSE(database.empty()) << "no database with the booking; sqlite3 on each file:\n"
+                                 << probes;
   const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -353,7 +363,8 @@
            std::to_string(start + 3600) + "','08:00','seed','4');";
   }
   sql += "COMMIT;";
-  ASSERT_EQ(run_in(m_dir.path(), "sqlite3 '" + database + "' \"" + sql + "\"").status, 0);
+  const auto seeded = run_in(m_dir.path(), "sqlite3 '" + database + "' \"" + sql + "\"");
+  ASSERT_EQ(seeded.status, 0) << "seeding " << database << ":\n" << seeded.output;
   session("limit", "wait 热播推荐 60\n"
                    "tap tab:live\n"
                    "wait 演示直播 20\n"
